The lines in BoxesLog() do not always show what a call was given. A single-precision number loses its fraction, and an array whose first element is an empty text under a text key reads as if that element were absent. An object or a fixed array is forced into a whole number. A test that compares the log can therefore pass on wrong arguments or stop on an unrelated error. Singles should keep their decimals, arrays should separate all their elements, fixed arrays should read like other arrays, and objects should read "object", or "nothing" for Nothing. Lines that are already right must stay exactly as they are.

The log is this fixture's only evidence of what the library did, and the tests compare it with exact lists such as "IsExecutable 258", "1 CharSize 4.233333" and "refresh ". A line that misstates an argument is therefore worse than a missing one, because the comparison can still succeed. So I start from Written, which turns each argument into text, and ask which values it gets wrong.

Written handles empty values, texts, arrays of type kArray and doubles, and sends whatever is left through ToLong. That is fine for longs, bools and shorts. It is wrong for kSingle: ToLong returns an int32_t, so a single with a fraction cannot survive it. A range's character size of 3.5 passed as a double gives "CharSize 3.5", while the same size passed as a single gives a whole number. A test would then blame the library for rounding that the fixture did itself.

Objects take the same path. ToLong on an object has to find a default value first, and where there is none the conversion probably raises a runtime error. Written runs before push_back, so in that case the line is never logged, and the test stops on an error about default values instead of showing which call received an object. A fixed array, kFixedArray, also falls through to ToLong, although GetArray is documented in macro_value.h as valid for both array types.

The third fault is in the array branch. It decides whether a comma is due by checking that text.size() is above 1, on the assumption that a length of 1 means no element has been written yet. An element under a text key shows its value alone, so an empty text under a text key adds nothing, and the length stays 1. The next element is then taken for the first one.

A concrete case is an array with key "a" holding an empty text and key "b" holding 5. Today the text starts as "{", the first element adds nothing, the second sees length 1 and adds no comma, and the result is "{5}". That is also exactly what an array with only "b" gives, so the two cannot be told apart. If the empty element comes second, its comma is written, so the outcome depends on the order. With the elements collected first and the commas placed by index, the same array gives "{,5}".

For the comma I consider a bool that records whether an element has been visited. It would work, but RefreshToolboxFake has a second version of the same join, which tests flags.empty(). That one is correct, because a flag position is never empty text. Two hand-written joins with different tests are how the array one went wrong unnoticed, so I prefer one function, Listed, that takes a vector of items and puts a comma before each item except the first. Both places then build a vector and share it.

For the value types, a switch on GetType() is clearer than a longer chain of ifs. The empty and text checks stay in front, because they are runtime predicates rather than single type codes. kSingle and kDouble share WrittenDecimal, which keeps the present method: std::to_string gives six decimals, the trailing zeros are cut, and then a trailing point is dropped. A single 3.5 becomes "3.500000" and then "3.5", and 10.0 still becomes "10". A single 3.7 is not exactly 3.7 in binary, but its error lies beyond the sixth decimal, so it reads "3.7".

An object has no useful text of its own, and an address would change from run to run, so a fixed word is the right choice. IsObjectValue with mode 2 is true only for a non-null object that is not Nothing, which is the difference a test would care about, so the two words are "object" and "nothing". A kUnknown value reads "object" as well, because setting a null one produces the empty value, which is already written as "-". A text argument "object" would look the same in the log, just as the text "5" already looks like the number 5. Quoting texts would remove that ambiguity but would break expectations such as "execute 見出し".

I keep ToLong as the last resort for the remaining types. Dates, for instance, hold a packed word whose layout I do not want to guess in a fixture. An array value whose pointer is null also still reaches ToLong, as it does now. I also leave elements under text keys without their key, because existing expectations for the "detail" lines may rest on that form.

The other weakness is how lines are assembled. IsExecutable, Log, ForbidChangeFake and ExecuteStyleFake join a name with Arguments, which puts a space in front of each value. StyleDetailFake and RefreshToolboxFake put the space into their literal instead, and Log adds one more after the range's place. The rule that one space separates the parts is thus spread over several string literals. A small class, CLogLine, can hold that rule: Word adds a space when something is already there, Value and Arguments go through Word, and Push moves the finished text into BoxesLog().

CLogLine has to reproduce the present lines exactly, including the odd ones. With no flag set, Listed gives an empty text, and Word still adds the space before it, so the line stays "refresh " with its trailing space, which the tests expect. An empty text argument likewise still leaves a trailing space after the name. Word can test text_.empty() safely, since each line begins with a name or a number and never with an empty part.

Log keeps its signature, since the class declares it, and keeps its condition: the place is written only when placed is true and current is above 0. With current at 2 and a double 3.5 it still gives "2 CharSize 3.5", and with current at 0 it gives "CharSize 3.5". Call order is also preserved, because Push runs only at the end of the chain and each function still logs at the same point. If a conversion does raise, nothing is pushed, as before. Even the fixed line "wait cursor" goes through CLogLine, so that these functions have one way into the log.

An explicit Push seems better to me than writing the line in the destructor. A destructor would also run while a CMacroException unwinds, and it would then put half a line into the log. It would also hide the moment of logging, which matters in a log whose order is being compared. The price is that a forgotten Push loses a line, but any test that expects that line would show it.

The existing comparisons in toolbox_boxes_style_test.cpp are the main guard that the ordinary lines do not move. New cases should pass a single 3.5, a real object and Nothing to a logged put and expect "3.5", "object" and "nothing". They should also pass an array whose first element is an empty text under a text key and expect "{,5}" for the example above. The one thing still to check is whether an existing expectation has recorded the lost comma. That needs an empty text as the first element under a text key, so it is unlikely.

@@ -5,11 +5,17 @@
  * logged calls and the procedure fakes write to one log in call order. That log and the queue of
  * detail answers belong to the whole process, so a test has to reset them before it relies on
  * them.
+ *
+ * Every line of the log is put together by CLogLine, and every value in it is written by Written,
+ * so a value reads the same whichever call it was passed to.
  */
 #include "tests/library/format/style_boxes_fixture.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/runtime/macro_array.h"
 #include "library/frame/macro_text_value.h"
@@ -24,41 +30,86 @@
 
 std::vector<int32_t> g_detailAnswers;
 
-// Tests the kinds from special to general, and whatever is neither empty, text, array nor double
-// goes through ToLong. Array elements call it again, so nested arrays come out as nested braces.
+std::u16string Written(const kelto::CMacroValue& value);
+
+std::u16string WrittenWhole(int32_t value) { return test_support::AsciiWide(std::to_string(value)); }
+
+// std::to_string gives six decimals, so 3.5 arrives as "3.500000" and is cut to "3.5". For 10.0 the
+// cut stops at the point, which keeps the zero of "10", and the next step drops the point.
+std::u16string WrittenDecimal(double value) {
+    std::string number = std::to_string(value);
+    number.erase(number.find_last_not_of('0') + 1);
+    if (!number.empty() && number.back() == '.') number.pop_back();
+    return test_support::AsciiWide(number);
+}
+
+// The items with a comma between neighbours. The commas go by position and not by what was written
+// so far, so an empty item keeps its place: "" and "5" give ",5".
+std::u16string Listed(const std::vector<std::u16string>& items) {
+    std::u16string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += u',';
+        text += items[i];
+    }
+    return text;
+}
+
+// Elements go through Written again, so nested arrays come out as nested braces.
+std::u16string WrittenArray(const kelto::MacroArray& array) {
+    std::vector<std::u16string> elements;
+    array.ForEach([&](const kelto::MacroArray::Key& key, const kelto::CMacroValue& element) {
+        // Only number keys are written; an element under a text key shows its value alone.
+        const auto* number = std::get_if<int32_t>(&key);
+        elements.push_back((number ? WrittenWhole(*number) + u"=" : std::u16string()) + Written(element));
+    });
+    return u"{" + Listed(elements) + u"}";
+}
+
+// Both number types with a fraction keep it. An object has no text of its own, so a fixed word
+// stands for it. The types without a case of their own go through ToLong.
 std::u16string Written(const kelto::CMacroValue& value) {
     const kelto::CMacroValue& resolved = kelto::Dereferenced(value);
     if (kelto::IsEmptyValue(resolved)) return u"-";
     if (IsTextValue(resolved)) return TextOf(resolved);
-    if (resolved.GetType() == kelto::macro_type::kArray && resolved.GetArray()) {
-        std::u16string text = u"{";
-        resolved.GetArray()->ForEach([&](const kelto::MacroArray::Key& key, const kelto::CMacroValue& element) {
-            // The text starts as "{", so a length above 1 means that something was already written
-            // and a comma is due.
-            if (text.size() > 1) text += u",";
-            // Only number keys are written; an element under a text key shows its value alone.
-            if (const auto* k = std::get_if<int32_t>(&key)) text += test_support::AsciiWide(std::to_string(*k)) + u"=";
-            text += Written(element);
-        });
-        return text + u"}";
-    }
-    if (resolved.GetType() == kelto::macro_type::kDouble) {
-        // std::to_string gives six decimals, so 3.5 arrives as "3.500000" and is cut to "3.5". For
-        // 10.0 the cut stops at the point, which keeps the zero of "10", and the next step drops
-        // the point.
-        std::string number = std::to_string(resolved.ToDouble());
-        number.erase(number.find_last_not_of('0') + 1);
-        if (!number.empty() && number.back() == '.') number.pop_back();
-        return test_support::AsciiWide(number);
-    }
-    return test_support::AsciiWide(std::to_string(resolved.ToLong()));
-}
-
-std::u16string Arguments(const kelto::CMacroArgs& args) {
-    std::u16string text;
-    for (uint16_t i = 0; i < args.GetCount(); ++i) text += u" " + Written(*args.GetItem(i));
-    return text;
-}
+    switch (resolved.GetType()) {
+        case kelto::macro_type::kFixedArray:
+        case kelto::macro_type::kArray:
+            if (const kelto::MacroArray* array = resolved.GetArray()) return WrittenArray(*array);
+            break;
+        case kelto::macro_type::kSingle:
+        case kelto::macro_type::kDouble:
+            return WrittenDecimal(resolved.ToDouble());
+        case kelto::macro_type::kObject:
+            // Mode 2 also asks that the object is neither null nor Nothing.
+            return kelto::IsObjectValue(resolved, 2) ? u"object" : u"nothing";
+        case kelto::macro_type::kUnknown:
+            return u"object";
+        default:
+            break;
+    }
+    return WrittenWhole(resolved.ToLong());
+}
+
+// One line of BoxesLog() while it is put together, its words one space apart. Nothing reaches the
+// log before Push, so a value that cannot be written leaves no half line behind.
+class CLogLine {
+public:
+    // An empty word still gets its space, which is why "refresh " can end in one.
+    CLogLine& Word(std::u16string_view word) {
+        if (!text_.empty()) text_ += u' ';
+        text_ += word;
+        return *this;
+    }
+    CLogLine& Value(const kelto::CMacroValue& value) { return Word(Written(value)); }
+    CLogLine& Arguments(const kelto::CMacroArgs& args) {
+        for (uint16_t i = 0; i < args.GetCount(); ++i) Value(*args.GetItem(i));
+        return *this;
+    }
+    void Push() { BoxesLog().push_back(std::move(text_)); }
+
+private:
+    std::u16string text_;
+};
 
 }  // namespace
 
@@ -119,7 +170,7 @@
 // Gives the same answer for each operation and range, whatever the arguments; only the log tells
 // the calls apart.
 void CStyleBoxesFixture::IsExecutable(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
-    BoxesLog().push_back(u"IsExecutable" + Arguments(args));
+    CLogLine().Word(u"IsExecutable").Arguments(args).Push();
     result.SetLong(refusal);
 }
 
@@ -144,8 +195,9 @@
 // With current at 2 a placed line reads "2 CharSize 3.5"; before any range was chosen it is
 // "CharSize 3.5".
 void CStyleBoxesFixture::Log(const char16_t* name, const kelto::CMacroArgs& args, bool placed) const {
-    const std::u16string place = placed && current > 0 ? test_support::AsciiWide(std::to_string(current)) + u" " : std::u16string();
-    BoxesLog().push_back(place + name + Arguments(args));
+    CLogLine line;
+    if (placed && current > 0) line.Word(WrittenWhole(current));
+    line.Word(name).Arguments(args).Push();
 }
 
 // The three style puts pass true because they belong to a range. The calls after them pass false,
@@ -180,28 +232,27 @@
 }
 
 void CreateCursorFake(kelto::CMacroArgs&, kelto::CMacroValue& result) {
-    BoxesLog().push_back(u"wait cursor");
+    CLogLine().Word(u"wait cursor").Push();
     const auto cursor = kelto::AdoptDispatch(new CStyleBoxesFixture);
     result.SetObject(cursor.Get(), kelto::macro_ref::kAddRef);
 }
 
-void ForbidChangeFake(kelto::CMacroArgs& args, kelto::CMacroValue&) { BoxesLog().push_back(u"forbid" + Arguments(args)); }
-
-void ExecuteStyleFake(kelto::CMacroArgs& args, kelto::CMacroValue&) { BoxesLog().push_back(u"execute" + Arguments(args)); }
+void ForbidChangeFake(kelto::CMacroArgs& args, kelto::CMacroValue&) { CLogLine().Word(u"forbid").Arguments(args).Push(); }
+
+void ExecuteStyleFake(kelto::CMacroArgs& args, kelto::CMacroValue&) { CLogLine().Word(u"execute").Arguments(args).Push(); }
 
 // Logs the positions of the true arguments, not their values: true, false, true gives "refresh
 // 1,3". With none set the line is "refresh " with its trailing space.
 void RefreshToolboxFake(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    std::u16string flags;
+    std::vector<std::u16string> flags;
     for (uint16_t i = 0; i < args.GetCount(); ++i) {
-        if (!args.GetItem(i)->ToBool()) continue;
-        flags += (flags.empty() ? u"" : u",") + test_support::AsciiWide(std::to_string(i + 1));
-    }
-    BoxesLog().push_back(u"refresh " + flags);
+        if (args.GetItem(i)->ToBool()) flags.push_back(WrittenWhole(i + 1));
+    }
+    CLogLine().Word(u"refresh").Word(Listed(flags)).Push();
 }
 
 void StyleDetailFake(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
-    BoxesLog().push_back(u"detail " + Written(*args.GetItem(0)));
+    CLogLine().Word(u"detail").Value(*args.GetItem(0)).Push();
     int32_t answer = 0;
     // Answers are used up from the front: {3, 1} gives 3, then 1, then 0 for later calls.
     if (!g_detailAnswers.empty()) {
